The tests for colour text and for the string cut, insert and delete helpers check hand-picked inputs only. No plain colour in them uses the digits 9 or A to E, and nothing pins the result for text one character short of a full colour. A helper that goes wrong at an untried position or count could pass unnoticed. Please check every hex digit, in both cases, in each of the eight digit places, and check the helpers over a continuous range of positions and counts on both sides of short strings. Keep all existing checks.

The file describes itself as table-driven, with each case giving its input beside the expected result. That form suits odd inputs, because a reader sees the surprising answer next to the text that causes it. Its weakness is that it only proves the rows somebody thought of. The functions under test are small and have simple rules, so their interesting inputs can be covered almost completely at little cost.

The colour rows show the gap clearly. The ordinary colours near the lowercase rows are 0xFF0000FF and 0x00FF0080, together with their small-letter forms, so the only real hex digits they exercise are 0, 8 and F. The row 0xQRSTUVWX reaches the values 1 to 8, but through capital letters that are lowered by 32, which is not how a normal colour is written. A parser that read B as 10 would still satisfy all of these rows.

I want both a readable example and full coverage here. For the example, 0x9ABCDEF0 has red 9A, green BC, blue DE and alpha F0, and with alpha on top the result is 0xF09ABCDE. The small-letter form must give the same word. Today neither text is checked, so a wrong value for C would go unseen. With the two rows in place, such a mistake changes the result and the row fails.

The length limit deserves a row as well. The contract of ParseColour says that text shorter than 10 characters gives 0xFFFFFFFF, so the sharpest test is text of exactly nine characters. 0xFF0000F is such a text. If the limit slipped to nine, the parser would treat the text as a colour with its last digit missing, and the result would probably not be 0xFFFFFFFF. The neighbouring row with characters beyond the tenth already covers the long side.

For full digit coverage, I start from 0x00000000 and replace one digit at a time. The expected word is then the digit's value shifted to its place: 20 and 16 for red, 12 and 8 for green, 4 and 0 for blue, and 28 and 24 for alpha. Eight places and 22 characters give 176 checks. The 22 characters are the ten decimal digits, A to F and a to f, so the index of a small letter minus 6 is its value; for instance, a stands at index 16 and means 10. Because the other digits are zero, a failure names the exact character and place. Writing 176 rows by hand would bury the unusual cases that the table is there to show.

The cut checks have the same limitation. The StrMid lines at the end of that test try a zero count, a huge count and an empty string, each at one position. They are good boundary samples, but an error at some other combination of position and count could slip between them. I prefer to run both values from -3 to three past the length, for an empty string, for "a" and for "abcd". The characters of "abcd" are all different, so a result that is shifted by one cannot look correct by accident.

A sweep needs an expected value for each input, and I do not want to get it from the helpers themselves. Comparing StrLeft with StrMid, for example, would prove only that they agree, and they could share a mistake. A small function in the test that walks the string and keeps each index i with i >= pos and i - pos < n is a direct statement of the documented rule for StrMid. It never indexes outside the string, and the subtraction avoids computing pos + n. StrLeft is the same rule from position 0, and StrRight is the same rule from len - n.

Two examples show that the rule handles the edges. For "abcd", position -2 and count 3, only index 0 satisfies both conditions, so StrMid must return "a". For StrRight with count 6, the start becomes -2 and every index below 4 qualifies, so the whole string is expected. With count -3, the start lies past the end and the result is empty. This fits the helpers' contract, which clips out-of-range positions and counts. I keep the range small on purpose, since the huge count already has its own check.

Insertion and deletion can be stated with the same picking function. The expected insertion is the part before pos, then the text, then the part from pos onwards. The expected deletion joins the part before pos with the part from pos + 1. Inserting "xyz" into "abcd" at 7 must give "abcdxyz", and at -3 it must give "xyzabcd". Deleting at -1 has nothing before it and picks everything from index 0, so "abcd" stays whole. Using len - pos as the count matters here, because a plain len would drop characters from the tail when pos is below -1. A three-character text also shows that the whole of it arrives in order.

The existing tables and checks stay as they are, because they document the surprising cases better than a loop can. The comment at the top should mention the sweeps, since the file will no longer consist of tables alone. Each failure message should carry the string with its position or count, otherwise a failing loop would be hard to trace. Nothing outside the tests has to change, as every expectation follows from the documented contracts of ParseColour and the string helpers.

@@ -2,6 +2,8 @@
  * Table-driven checks of colour-text parsing and of the string cut, insert and delete helpers,
  * each case giving its input beside the expected result. Together they fix how out-of-range
  * positions and counts are clamped or ignored, and how unusual characters in a colour are read.
+ * Beside the tables, sweeps run through every hex digit of a colour and through a range of
+ * positions and counts around short strings, and compare each result with the plain rule.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 
 #include "engine/Colour.h"
 #include "engine/StringHelpers.h"
+
+// The characters of s at positions pos .. pos + n - 1 that exist, picked one at a time.
+static std::string PickCharacters(const std::string& s, int pos, int n)
+{
+    std::string picked;
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+        if (i >= pos && i - pos < n) {
+            picked += s[i];
+        }
+    }
+    return picked;
+}
 
 TEST(ParseColour, Table)
 {
@@ -27,6 +41,9 @@
         {"0x00FF0080", 0x8000FF00u},
         {"0xff0000ff", 0xFFFF0000u},
         {"0x00ff0080", 0x8000FF00u},
+        {"0x9ABCDEF0", 0xF09ABCDEu},
+        {"0x9abcdef0", 0xF09ABCDEu},
+        {"0xFF0000F", 0xFFFFFFFFu},           // nine characters, one too few
         {"zzFF0000FF", 0xFFFF0000u},          // the prefix is not looked at
         {"0xFF0000FF123", 0xFFFF0000u},       // beyond the tenth ignored
         {"0xQRSTUVWX", 0x78123456u},          // Q..X lowered by 32 are the digits 1..8
@@ -36,6 +53,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseColour(c.text), c.expected) << (c.text ? c.text : "(null)");
+    }
+}
+
+TEST(ParseColour, DigitSweep)
+{
+    // How far each of the eight digits is shifted: red, green and blue, then alpha on top.
+    const int shifts[] = {20, 16, 12, 8, 4, 0, 28, 24};
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int place = 0; place < 8; ++place) {
+        for (int d = 0; d < 22; ++d) {
+            std::string text = "0x00000000";
+            text[2 + place] = digits[d];
+            // The small letters come after the first sixteen and repeat the values 10 to 15.
+            const uint32_t value = static_cast<uint32_t>(d < 16 ? d : d - 6);
+            EXPECT_EQ(ParseColour(text.c_str()), value << shifts[place]) << text;
+        }
     }
 }
 
@@ -58,6 +91,21 @@
     EXPECT_EQ(StrMid(abc, 1, 0), "");
     EXPECT_EQ(StrMid(abc, 1, 2147483647), "bc");
     EXPECT_EQ(StrMid(std::string(), 0, 4), "");
+}
+
+TEST(StringHelpers, CutSweep)
+{
+    const std::string samples[] = {std::string(), "a", "abcd"};
+    for (const std::string& s : samples) {
+        const int len = static_cast<int>(s.size());
+        for (int n = -3; n <= len + 3; ++n) {
+            EXPECT_EQ(StrLeft(s, n), PickCharacters(s, 0, n)) << s << " count " << n;
+            EXPECT_EQ(StrRight(s, n), PickCharacters(s, len - n, n)) << s << " count " << n;
+            for (int pos = -3; pos <= len + 3; ++pos) {
+                EXPECT_EQ(StrMid(s, pos, n), PickCharacters(s, pos, n)) << s << " at " << pos << " count " << n;
+            }
+        }
+    }
 }
 
 TEST(StringHelpers, InsertAndDeleteTable)
@@ -92,3 +140,20 @@
         EXPECT_EQ(s, c.expected) << c.start << " at " << c.pos;
     }
 }
+
+TEST(StringHelpers, InsertAndDeleteSweep)
+{
+    const std::string samples[] = {std::string(), "a", "abcd"};
+    for (const std::string& s : samples) {
+        const int len = static_cast<int>(s.size());
+        for (int pos = -3; pos <= len + 3; ++pos) {
+            const std::string before = PickCharacters(s, 0, pos);
+            std::string inserted = s;
+            StrInsert(inserted, pos, "xyz");
+            EXPECT_EQ(inserted, before + "xyz" + PickCharacters(s, pos, len - pos)) << s << " at " << pos;
+            std::string deleted = s;
+            StrDelete(deleted, pos);
+            EXPECT_EQ(deleted, before + PickCharacters(s, pos + 1, len - pos)) << s << " at " << pos;
+        }
+    }
+}
